The start-up benchmark reports only medians and their ratios, so when another build is measured, nobody can tell whether a small difference is real or just scatter between runs. Report beside each median time how widely its runs vary, without letting a few stray runs dominate that figure.

BM_Start_Up reduces its runs to medians and ratios of medians. The comment on VELTARO_BENCH_PROGRAM says that another build can be measured instead, so comparing two builds is an intended use. For that comparison a median alone is not enough: if one build gives 203 ms and another 206 ms, nothing in the counters says whether runs of the same build already differ by more than those 3 ms. The individual values are in the vectors ms, floor, cpu and floorCpu, but their variation is never reported.

I want a robust measure, because a busy machine can produce an occasional very slow start. Maximum minus minimum would report mostly that one start, and a standard deviation is also pulled up by it. The distance between the quartiles suits a benchmark that already prefers medians, and I can build it from median itself by applying it to the lower and upper halves of the sorted runs. With an odd number of runs, the middle one belongs to neither half, so the registered 41 iterations give two halves of 20.

Take seven runs of 200, 201, 202, 203, 204, 205 and 300 ms. Today the counter shows 203. It will still show 203, with a spread of 205 minus 201, which is 4, although the slowest run is far away. Runs of 150, 180, 200, 203, 206, 230 and 260 ms also show 203 today, but their spread is 230 minus 180, which is 50. A single run has two empty halves, and since median returns 0 for an empty vector, its spread is 0.

The existing counters keep their names and values, and four new ones appear in the output, one for each median time. The ratios get no spread, because they are computed from two medians and not from individual runs. The opening comment describes the counters as medians and their ratio, so it has to mention the spread too. A check of the calculation should cover an odd count, an even count and a single run.

@@ -2,8 +2,9 @@
 // bare Qt program that opens the same three files and shows a main window with a menu bar and a
 // status line, started in turn as new processes. Each run counts from just before the process is
 // started to its first idle moment, which the preloaded hook (helpers/) writes down before it
-// quits the program. The counters are the medians of the runs and their ratio; the cpu ones are
-// each process's own CPU time, its shutdown included, less sensitive to a busy machine.
+// quits the program. The counters are the medians of the runs and their ratio, and for each median
+// the spread of its runs, the distance between their quartiles; the cpu ones are each process's
+// own CPU time, its shutdown included, less sensitive to a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -122,6 +123,15 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The distance between the quartiles, each the median of one half of the sorted values; the middle
+// value of an odd number is in neither half. A few stray runs hardly move it.
+double spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto half = static_cast<std::ptrdiff_t>(v.size() / 2);
+  const std::vector<double> lower(v.begin(), v.begin() + half), upper(v.end() - half, v.end());
+  return median(upper) - median(lower);
+}
+
 void BM_Start_Up(benchmark::State& state) {
   Setup s;
   // VELTARO_BENCH_PROGRAM names another build of the program to measure instead.
@@ -151,6 +161,11 @@
   state.counters["cpu_ms"] = median(cpu);
   state.counters["floor_cpu_ms"] = median(floorCpu);
   state.counters["x_floor_cpu"] = median(cpu) / median(floorCpu);
+  // A difference between two builds that is well within these is probably noise.
+  state.counters["ms_spread"] = spread(ms);
+  state.counters["floor_ms_spread"] = spread(floor);
+  state.counters["cpu_ms_spread"] = spread(cpu);
+  state.counters["floor_cpu_ms_spread"] = spread(floorCpu);
 }
 BENCHMARK(BM_Start_Up)->Iterations(41)->Unit(benchmark::kMillisecond)->UseRealTime();
 
